The nested launch test lets both held runtimes go with a single release, so it does not control which of them ends first, and it checks nothing while one has ended and the other still runs. Please cover that state for two launches, once with the first runtime ending first and once with the second. While the other runtime runs on, the launcher should stay, keep answering and leave Start enabled. Once both have ended, it should meet the same expectations as the existing nested test. A user can close two started programs in either order.

The nested launch test finishes by calling `run_.sandbox.Release()`, which lets every held stand-in end, and then waits for each record's process. Both runtimes therefore get their permission at practically the same moment. Which process really ends first is left to the scheduler, and the first check on the launcher comes when both are already gone. The state in between, with one launch over and the other still waiting, passes without being looked at.

That state matters because the two orders probably exercise different paths in the launcher. The second click arrives while the first launch is still waiting, so the second wait most likely runs inside the first. If the second runtime ends first, the inner wait returns into an outer one that must carry on. If the first ends first, the outer wait's process is gone while the inner wait still has work to do. A mistake in either path could freeze the window or end the launcher, and the present test would only catch it by luck.

The support code already offers what is needed: `ReleaseStandIn(dir, pid)` lets one held copy end, while `Release()` on the sandbox covers them all. The function wants the folder of the copy, and the sandbox has no accessor for its stand-in folder. Each `StandInRecord` carries `exe`, the full path of the copy that ran, and a copy is steered by files in its own folder, so the record itself gives the right answer. I prefer that to building the path again from `JavaHome()`, and it leaves the sandbox's interface alone.

The folder has to end in a separator, so I keep everything up to and including the last one. For `C:\jre home\bin\javaw.exe` that gives `C:\jre home\bin\`. I accept a forward slash as well as a backslash, because the launcher may join the last part of the runtime path with either. The helper then waits for that process to end, so whatever a test checks next really happens after the end and not during it.

The order becomes a parameter, the index of the record that ends first. Records come back oldest first, so with 0 the test releases `records[0]` and expects `records[1]` to run on; with 1 it is the other way round. Under the present lines neither case can be told apart, since a single `Release()` frees both. Two named instances also make a failure say which order broke, which a loop inside one test would not do as clearly. Before the second click I ping the window once, so that the first launch has settled into its wait.

While one runtime remains, the test pins down four things: the window answers, the other process still runs, Start is enabled, and `WaitForExit(0)` yields no exit code. I check the other process after the pings, so that it also proves the pings were made during a wait. I do not expect the launcher to have closed its handle to the ended runtime at this point. When the first runtime ends first, an outer wait probably cannot let go until the inner one returns, and demanding it would turn an implementation detail into a requirement.

Once the rest is released, the expectations are exactly those at the end of the nested test: both processes end, the launcher lets go of both, it answers, it stays, and Alt+F4 ends it with code 0. Copying that sequence would leave two versions to keep in step, so I move it into a fixture helper that takes the records and call it from both tests. Its checks, their order and their messages stay as they are. Waiting again for a runtime that has already ended should do no harm, because its end is precisely the condition being waited for.

I leave out a third launch after one runtime has ended. The stand-in names its log after its process id, and a reused id could overwrite the earlier log, so a count of three records would not be dependable. Closing the window or clicking Exit with two launches waiting is a separate question about shutdown, and I keep this work to the order in which runtimes end.

@@ -37,6 +37,27 @@
       EXPECT_TRUE(nul.answered && text.answered) << "the window stopped answering during the wait";
       Sleep(70);
     }
+  }
+
+  // Lets this one runtime end; any other stays held.
+  static void EndOnly(const StandInRecord& r) {
+    velmor::test::ReleaseStandIn(r.exe.substr(0, r.exe.find_last_of(L"\\/") + 1), r.pid);
+    EXPECT_TRUE(WaitForProcessEnd(r.pid));
+  }
+
+  // Lets the runtimes still held end, and then closes the launcher, which
+  // must have stayed.
+  void EndAllThenClose(const std::vector<StandInRecord>& records) {
+    run_.sandbox.Release();
+    for (const auto& r : records) EXPECT_TRUE(WaitForProcessEnd(r.pid));
+    // The waits are over once the launcher has let go of every runtime; the
+    // round trip then lets whatever followed them run before the look.
+    for (const auto& r : records)
+      EXPECT_TRUE(WaitForProcessReleased(r.pid)) << "the launcher still holds a runtime that ended";
+    ExpectAnswering(1);
+    EXPECT_FALSE(run_.launcher->WaitForExit(0)) << "the launcher must stay after its launches end";
+    PressKey(main_.window, VK_F4, {VK_MENU});
+    EXPECT_EQ(run_.launcher->WaitForExit(), 0u);
   }
 
   std::wstring mark_;
@@ -89,16 +110,7 @@
   }
   ExpectAnswering();
 
-  run_.sandbox.Release();
-  for (const auto& r : records) EXPECT_TRUE(WaitForProcessEnd(r.pid));
-  // Both waits are over once the launcher has let go of both runtimes; the
-  // round trip then lets whatever followed them run before the look.
-  for (const auto& r : records)
-    EXPECT_TRUE(WaitForProcessReleased(r.pid)) << "the launcher still holds a runtime that ended";
-  ExpectAnswering(1);
-  EXPECT_FALSE(run_.launcher->WaitForExit(0)) << "the launcher must stay after its launches end";
-  PressKey(main_.window, VK_F4, {VK_MENU});
-  EXPECT_EQ(run_.launcher->WaitForExit(), 0u);
+  EndAllThenClose(records);
 }
 
 TEST_F(Launch, CloseDuringWaitEndsOnlyAfterTheRuntimeEnds) {
@@ -132,6 +144,25 @@
 
   run_.sandbox.Release();
   EXPECT_TRUE(WaitForProcessEnd(records[0].pid));
+}
+
+// The parameter is the index of the launch whose runtime ends first.
+class NestedEnd : public Launch, public testing::WithParamInterface<size_t> {};
+
+TEST_P(NestedEnd, LauncherStaysAndAnswersWhileTheOtherRuntimeRuns) {
+  run_.sandbox.Hold();
+  StartAndAwait(1);
+  ExpectAnswering(1);
+  const auto records = StartAndAwait(2);
+  ASSERT_EQ(records.size(), 2u);
+
+  EndOnly(records[GetParam()]);
+  ExpectAnswering();
+  EXPECT_TRUE(IsProcessRunning(records[1 - GetParam()].pid)) << "the other runtime must run on";
+  EXPECT_TRUE(IsWindowEnabled(main_.start));
+  EXPECT_FALSE(run_.launcher->WaitForExit(0)) << "the launcher ended while a launch was waiting";
+
+  EndAllThenClose(records);
 }
 
 // Whoever starts the launcher may hand it inheritable handles, such as an
@@ -220,5 +251,10 @@
 INSTANTIATE_TEST_SUITE_P(Launch, MissingFile, testing::ValuesIn(kMissing),
                          [](const testing::TestParamInfo<MissingPrerequisite>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Launch, NestedEnd, testing::Values(size_t{0}, size_t{1}),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return info.param == 0 ? "FirstEndsFirst" : "SecondEndsFirst";
+                         });
+
 }  // namespace
 }  // namespace e2e
